In option texts, `timestart` and `timelength` take a time only as a plain count of microseconds. Someone who writes `00:01:30.5` gets no time at all, and no message says so. Please accept clock times as well, as minutes and seconds or hours, minutes and seconds, with optional decimals of a second. Plain microsecond counts must keep working, and malformed times must still count as no time.

`TimeOrNone` turns text into an int64 with `std::stoll` and accepts the result only if `used` equals `text.size()`. Any text with a colon in it therefore fails: `stoll` stops at the first colon, the sizes differ, and the function returns `AV_NOPTS_VALUE`. For `00:01:30.5` it reads 0 with `used` at 2 of 10 characters, so the caller gets "no value", exactly as for nonsense like `12x`. Nothing distinguishes a reasonable clock time from a typing error, and whoever writes the option text has to work out 90500000 by hand.

The place to widen is the branch where `stoll` has stopped early. A text that is a number from end to end keeps its present path and result, so `90000000` still gives 90000000 and never reaches the new code. Only a text that used to end as `AV_NOPTS_VALUE` gets a second reading, in `ClockTimeOrNone`. With that, `00:01:30.5` becomes 90 seconds plus 500000 microseconds, which is 90500000, while `12x` matches no clock form and stays without a value. I keep this inside the text conversion rather than in the code that handles single option names, because then each option that goes through `TimeOrNone` understands the same forms. I expect those to be `timestart` and `timelength`, which is worth checking.

I describe the form with a `std::regex` instead of splitting at colons by hand. The optional hours, the range of minutes and seconds and the optional decimals fit into one pattern, and `regex_match` insists on the whole text, which matches the strictness of the present size check. Minutes and seconds must be below 60, so `01:75` is turned down rather than quietly read as 2 minutes 15 seconds. Hours may have up to six digits, which keeps the largest result near 3.6e15 microseconds, far inside an int64. The decimals are padded with zeros to six digits, so `.5` means 500000 and not 5, and no floating-point rounding comes into it.

Some texts remain without a value on purpose. A sign or a space in a clock time does not match the pattern, nor do more than six decimals. A text such as `:30` has no leading number, so `stoll` throws and the existing catch answers it as it does today. A lone `90.5` has no colon and is refused as before, which avoids guessing whether it means seconds or microseconds. The comments on `TimeOrNone` have to change too, since they speak of a decimal int64 only and say that a partly read text is turned down.

A test should pin down `01:30` as 90000000, `00:01:30.5` as 90500000 and `1:00:00` as 3600000000. It should also hold `01:75`, `-01:30` and `12x` to no time, and a plain microsecond count to its own value.

@@ -8,6 +8,7 @@
  */
 #include "component/task_runner.h"
 
+#include <regex>
 #include <stdexcept>
 
 #include "component/ext_options.h"
@@ -20,15 +21,32 @@
 
 namespace {
 
-// A decimal int64, or "no value" when the text is not one.
+// Clock text in microseconds, or "no value" when the text is not one: "MM:SS" or "HH:MM:SS", with
+// up to six decimals of a second. Minutes and seconds stay below 60; signs and spaces are refused.
+int64_t ClockTimeOrNone(const std::string& text) {
+  static const std::regex pattern("(?:([0-9]{1,6}):)?([0-5]?[0-9]):([0-5]?[0-9])(?:\\.([0-9]{1,6}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return AV_NOPTS_VALUE;
+  // Hours and decimals that are not given come as empty texts; the added zeros make them 0.
+  const int64_t hours = std::stoll("0" + match.str(1));
+  const int64_t minutes = std::stoll(match.str(2));
+  const int64_t seconds = std::stoll(match.str(3));
+  // Padded to microseconds: ".5" is 500000.
+  std::string fraction = match.str(4);
+  fraction.resize(6, '0');
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + std::stoll(fraction);
+}
+
+// A time in microseconds, from a decimal int64 or from clock text, or "no value" when the text is
+// neither.
 int64_t TimeOrNone(const std::string& text) {
   try {
     size_t used = 0;
     const int64_t value = std::stoll(text, &used);
-    // stoll stops at the first character that is no digit, so "12x" parses as 12 with used = 2 of
-    // 3 characters and is turned down; text without a number or beyond 64 bits throws and ends in
-    // the catch.
-    return used == text.size() ? value : AV_NOPTS_VALUE;
+    // stoll stops at the first character that is no digit, so "01:30" parses as 1 with used = 2 of
+    // 5 characters and is read again as clock text, which turns down the likes of "12x"; text
+    // without a leading number or with one beyond 64 bits throws and ends in the catch.
+    return used == text.size() ? value : ClockTimeOrNone(text);
   } catch (const std::exception&) {
     return AV_NOPTS_VALUE;
   }
